The mock-mode test with two instances only covers the keyboard moving from B to A. Nothing shows that an instance which has just handed a device over can take it back, or that the former taker can act as the giver. Mock mode rewrites its context files on each move, so the return trip matters as much as the first.

Please extend the test so that, after the next health check, B takes the keyboard back from A. Check the same transfer steps in that direction, plus the resulting files, stored devices, sent envelopes, paired devices and owner. Keep the existing checks.

The present test makes one transfer. In step 4, A calls `takeControl(kMacB)`, B unpairs the keyboard and A pairs it. The test then reads the files, the frame logs and the ownership maps, and finishes once the traffic has ended. Every check on the transfer fixes the roles: A is the taker and B is the giver.

That leaves the opposite roles untested. For the return trip, A has to give up a device that it received only through a transfer, and B has to pair a device whose entry in its own context file was switched to unpaired moments earlier. A fault in writing either state back, or in leaving a finished transfer behind properly, would not show up today.

I extend the existing test instead of writing a second one. The return trip is only interesting from the state that the first transfer leaves behind, so a separate test would have to link the instances and make the first transfer again before it reached anything new. The price is a longer test, and I keep it readable by moving the repeated parts into helpers.

The core of this is `moveKeyboard`, which takes the taker and the giver as parameters and contains what step 4 does now. It checks both status lists, and these are the same whichever instance takes control: the taker goes from `OperationStarted` to `Success` with one pairing, and the giver goes from `InboundTransferRequestReceived` to `Success` with one unpairing. Copying the block with the names swapped would also work, but two copies of such a delicate sequence of waits would drift apart.

The present wait for the end of the transfer cannot be reused as it stands. It looks at the transaction of `a.progress.last()` and asks whether both sides end with `Success`. For a first transfer that is enough, because the taker's progress list starts empty. When B becomes the taker, its last record already belongs to the finished transfer.

Suppose the first transfer has the id "t1" and the second has "t2". Before B's new transfer has recorded anything, the present condition with the names swapped would look at "t1", find `Success` on both sides and be true at once. The helper remembers "t1" before it calls `takeControl` and accepts the end only for a different id, so it waits for "t2". On the first transfer the remembered id is an empty string, and the condition then means what it means today.

The two pauses of simulated pairing stay exact. The helper counts the 0.5-second sleeps before the transfer, then waits for one more and for ended traffic, advances the clock by 0.5, and does the same for the second. If four such sleeps had been requested before a move, it would wait for five and then for six. A short loop replaces the two identical waits, and its conditions match the present ones.

The ping check needs some care. For the first move the test expects that A's pings had listed exactly the keyboard when B counted the handover as successful, and I keep that equality. B also has a mouse paired that is not shared. Pings probably leave it out, but that rule belongs to the ping code and still has to be checked there, so for the return trip I only require that B's pings contain the keyboard. For this reason the helper hands the set back to the test instead of judging it.

Between the two moves I advance the virtual clock by 29 seconds. Step 3 advances it by 30 and the first transfer by twice 0.5, so it stands at 31 seconds and then lands on 60. That is probably the moment of the next health check, given that step 3 reaches one with a jump of 30. Stopping exactly there is safer than jumping to 61, because a ping sent at 60 would otherwise already have lost a second of its time limit.

Before that jump the traffic has to be quiet, since an open connection or an unanswered ping would run into its deadline when the time moves. I use `trafficSettled` on both sides of the jump, because it also covers pings that are still queued and have not reached a sender. Afterwards the test checks that both instances still see each other as connected and that both ownership maps still name A. An idle health check must not move the keyboard.

The file checks become `expectKeyboardHeldBy`, which requires the keyboard to be unpaired at one instance and both paired and connected at the other. After the first move it is called with A as the holder, which gives the present five conditions. After the return trip the roles swap, so B's entry has to change from unpaired back to paired and connected. The test also checks that the mouse is still in B's context, that B's listener port survives the additional writes, and that B's stored devices are still the keyboard alone.

For the mouse after the return trip I check that the list contains it, not that it stands at index 1. The present check with `at(1)` stays where it is for the first move. Pairing probably updates the entry in place, but the order of the file is not what the return trip is about, and a check on containment says what matters.

The envelope checks move into `expectSent`, which keeps the search for each type and the comparison of the delivered count with the size of the log. It is useful for the return trip because the roles show in the log: A now has to have sent `devices_ready_for_pairing`, and B has to have sent `transfer_to_requester`. The comparison of counts is repeated after the second transfer, so frames from both moves are covered.

Since two of the helpers contain `ASSERT_TRUE`, these two return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that it stops at the first broken step. `moveKeyboard` also sets a trace with the taker's id; otherwise a wrong status list would not say which direction failed. At the very end A must report no paired device and B must report two, and both ownership maps must name B. These results follow from the same behaviour that the first move relies on, with the roles exchanged.

@@ -1,5 +1,6 @@
 // Two mock-mode instances in one process, wired as the program wires mock mode, find each other
-// through their debug context files on 127.0.0.1, link, ping each other and move a simulated keyboard.
+// through their debug context files on 127.0.0.1, link, ping each other and move a simulated keyboard
+// from one to the other and back.
 #include "foundation/JsonFields.h"
 #include "support/LinkedNode.h"
 #include "support/LoopbackPorts.h"
@@ -59,6 +60,18 @@
     return std::nullopt;
 }
 
+// The context files after a move: the keyboard is paired and connected at its holder only.
+void expectKeyboardHeldBy(const LinkedNode &holder, const LinkedNode &other)
+{
+    const std::optional<DebugBluetoothDevice> released = keyboardIn(other.contextPath);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->isPaired);
+    const std::optional<DebugBluetoothDevice> held = keyboardIn(holder.contextPath);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isPaired);
+    EXPECT_TRUE(held->isConnected);
+}
+
 // The envelope types of the frame log, one per line, each line whole JSON.
 QStringList loggedTypes(const QString &dataPath)
 {
@@ -72,6 +85,16 @@
     return types;
 }
 
+// The frame log holds an envelope of each type, and as many envelopes as the sender delivered.
+void expectSent(const LinkedNode &node, const QStringList &types)
+{
+    const QStringList sent = loggedTypes(node.frameDataPath);
+    for (const QString &type : types) {
+        EXPECT_TRUE(sent.contains(type)) << type.toStdString() << " in " << sent.join(u' ').toStdString();
+    }
+    EXPECT_EQ(node.sender->delivered, sent.size()) << "every envelope sent was logged first";
+}
+
 QStringList storedAddresses(const LinkedNode &node)
 {
     QStringList addresses;
@@ -86,6 +109,51 @@
 qsizetype simulatedOperations(const ManualClock &clock)
 {
     return clock.requestedSleeps().count(0.5);
+}
+
+// Waits until both ownership maps name that owner of the keyboard.
+bool bothNameOwner(const LinkedNode &a, const LinkedNode &b, const QUuid &owner)
+{
+    return waitUntil([&] {
+        return a.ownership->ownerOf(kKeyboard) == owner && b.ownership->ownerOf(kKeyboard) == owner;
+    });
+}
+
+// The taker takes control of the giver's devices: the giver unpairs the keyboard, the taker pairs it,
+// each after its pause; the giver counts it handed over once the taker's ping lists it. Gives what the
+// taker's pings had listed by then.
+void moveKeyboard(const LinkedNode &taker, const LinkedNode &giver, QSet<QString> &listedByTaker)
+{
+    SCOPED_TRACE("taker " + taker.id().toString().toStdString());
+    const auto explain = [&] { return taker.logs->allMessages().join(u'\n').toStdString(); };
+    const auto lastTransaction = [&] {
+        return taker.progress.isEmpty() ? QString() : taker.progress.last().transactionId;
+    };
+    // A taker that took part in a transfer before still has that one's success as its last record.
+    const QString earlierTransaction = lastTransaction();
+    const PingLog pingsAtGiver(giver);
+    ManualClock &clock = *taker.clock;
+    const qsizetype operationsBefore = simulatedOperations(clock);
+    taker.coordinator->takeControl(giver.id());
+    for (int operation = 1; operation <= 2; ++operation) {
+        ASSERT_TRUE(waitUntil([&] { return simulatedOperations(clock) == operationsBefore + operation; })
+                    && trafficEnded(taker, giver))
+            << explain();
+        clock.advance(0.5);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return lastTransaction() != earlierTransaction
+            && taker.statusesOf(lastTransaction()).endsWith(Status(Success{}))
+            && giver.statusesOf(lastTransaction()).endsWith(Status(Success{}));
+    })) << explain();
+    const QString transactionId = lastTransaction();
+    EXPECT_EQ(taker.statusesOf(transactionId),
+              (QList<Status>{OperationStarted{}, OutboundTransferRequestSent{}, PairingStarted{1},
+                             PairResult{kKeyboard, true, {}}, OwnershipUpdated{1}, Success{}}));
+    EXPECT_EQ(giver.statusesOf(transactionId),
+              (QList<Status>{InboundTransferRequestReceived{}, OperationStarted{}, UnpairingStarted{1},
+                             UnpairResult{kKeyboard, true, {}}, DevicesReadySent{1}, Success{}}));
+    listedByTaker = pingsAtGiver.listedAtSuccess.value(transactionId).value(taker.id());
 }
 
 } // namespace
@@ -154,64 +222,53 @@
     })) << explain();
     ASSERT_TRUE(trafficEnded(a, b)) << explain();
 
-    // 4. A takes control of B's devices: B unpairs the keyboard, A pairs it, each after its pause; B
-    // counts it handed over once A's ping lists it.
-    const PingLog pingsAtB(b);
-    const qsizetype operationsBefore = simulatedOperations(*clock);
-    a.coordinator->takeControl(kMacB);
-    ASSERT_TRUE(waitUntil([&] { return simulatedOperations(*clock) == operationsBefore + 1; }) && trafficEnded(a, b))
-        << explain();
-    clock->advance(0.5);
-    ASSERT_TRUE(waitUntil([&] { return simulatedOperations(*clock) == operationsBefore + 2; }) && trafficEnded(a, b))
-        << explain();
-    clock->advance(0.5);
-    ASSERT_TRUE(waitUntil([&] {
-        return !a.progress.isEmpty() && a.statusesOf(a.progress.last().transactionId).endsWith(Status(Success{}))
-            && b.statusesOf(a.progress.last().transactionId).endsWith(Status(Success{}));
-    })) << explain();
-    const QString transactionId = a.progress.last().transactionId;
-    EXPECT_EQ(a.statusesOf(transactionId),
-              (QList<Status>{OperationStarted{}, OutboundTransferRequestSent{}, PairingStarted{1},
-                             PairResult{kKeyboard, true, {}}, OwnershipUpdated{1}, Success{}}));
-    EXPECT_EQ(b.statusesOf(transactionId),
-              (QList<Status>{InboundTransferRequestReceived{}, OperationStarted{}, UnpairingStarted{1},
-                             UnpairResult{kKeyboard, true, {}}, DevicesReadySent{1}, Success{}}));
-    EXPECT_EQ(pingsAtB.listedAtSuccess.value(transactionId).value(kMacA), QSet<QString>{kKeyboard});
+    // 4. A takes control of B's devices.
+    QSet<QString> listedByA;
+    ASSERT_NO_FATAL_FAILURE(moveKeyboard(a, b, listedByA));
+    EXPECT_EQ(listedByA, QSet<QString>{kKeyboard});
     ASSERT_TRUE(trafficEnded(a, b)) << explain();
 
-    // 5. The end state, in the files.
-    const std::optional<DebugBluetoothDevice> onB = keyboardIn(b.contextPath);
-    ASSERT_TRUE(onB);
-    EXPECT_FALSE(onB->isPaired);
-    const std::optional<DebugBluetoothDevice> onA = keyboardIn(a.contextPath);
-    ASSERT_TRUE(onA);
-    EXPECT_TRUE(onA->isPaired);
-    EXPECT_TRUE(onA->isConnected);
+    // 5. The state after the first move, in the files.
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardHeldBy(a, b));
     EXPECT_EQ(DebugContext::load(b.contextPath).localBluetoothDevices.at(1), mouse) << "the unshared mouse stays";
     EXPECT_EQ(DebugContext::load(a.contextPath).listenerPort, portA) << "write-backs keep the listener port";
     EXPECT_EQ(storedAddresses(a), QStringList{kKeyboard});
     EXPECT_EQ(a.devices->getDeviceByMacAddress(kKeyboard)->telemetryDeviceId(),
               QStringLiteral("45749f61-4cd6-4fbc-8d7e-c71fb43d55d4"))
         << "the telemetry id travels with the device";
-    const QStringList sentByA = loggedTypes(a.frameDataPath);
-    const QStringList sentByB = loggedTypes(b.frameDataPath);
-    for (const QString &type : {QStringLiteral("connection_request"), QStringLiteral("ping_request"),
-                                QStringLiteral("transfer_to_requester")}) {
-        EXPECT_TRUE(sentByA.contains(type)) << type.toStdString() << " in " << sentByA.join(u' ').toStdString();
-    }
-    for (const QString &type : {QStringLiteral("connection_request_accepted"), QStringLiteral("ping_request"),
-                                QStringLiteral("devices_ready_for_pairing")}) {
-        EXPECT_TRUE(sentByB.contains(type)) << type.toStdString() << " in " << sentByB.join(u' ').toStdString();
-    }
-    EXPECT_EQ(a.sender->delivered, sentByA.size()) << "every envelope sent was logged first";
-    EXPECT_EQ(b.sender->delivered, sentByB.size());
+    expectSent(a, {QStringLiteral("connection_request"), QStringLiteral("ping_request"),
+                   QStringLiteral("transfer_to_requester")});
+    expectSent(b, {QStringLiteral("connection_request_accepted"), QStringLiteral("ping_request"),
+                   QStringLiteral("devices_ready_for_pairing")});
 
     // The forced pings carry the new owner to both.
-    EXPECT_TRUE(waitUntil([&] {
-        return a.ownership->ownerOf(kKeyboard) == kMacA && b.ownership->ownerOf(kKeyboard) == kMacA;
-    })) << explain();
+    EXPECT_TRUE(bothNameOwner(a, b, kMacA)) << explain();
     const QList<Device> stillOnB = runTask(b.bluetooth->getPairedDevices());
     ASSERT_EQ(stillOnB.size(), 1);
     EXPECT_EQ(stillOnB.first().macAddress(), kMouse);
+    ASSERT_TRUE(trafficSettled(a, b)) << explain();
+
+    // 6. The next health check, at 60 s of virtual time, leaves the keyboard where it is.
+    clock->advance(29);
+    ASSERT_TRUE(trafficSettled(a, b)) << explain();
+    ASSERT_TRUE(waitUntil([&] {
+        return a.stateOf(kMacB) == ConnectionState::Connected && b.stateOf(kMacA) == ConnectionState::Connected;
+    })) << explain();
+    EXPECT_TRUE(bothNameOwner(a, b, kMacA)) << explain();
+
+    // 7. B takes the keyboard back: the same steps with the roles exchanged.
+    QSet<QString> listedByB;
+    ASSERT_NO_FATAL_FAILURE(moveKeyboard(b, a, listedByB));
+    EXPECT_TRUE(listedByB.contains(kKeyboard));
+    ASSERT_TRUE(trafficSettled(a, b)) << explain();
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardHeldBy(b, a));
+    EXPECT_TRUE(DebugContext::load(b.contextPath).localBluetoothDevices.contains(mouse));
+    EXPECT_EQ(DebugContext::load(b.contextPath).listenerPort, portB);
+    EXPECT_EQ(storedAddresses(b), QStringList{kKeyboard}) << "shared once, and the mouse still not";
+    expectSent(a, {QStringLiteral("devices_ready_for_pairing")});
+    expectSent(b, {QStringLiteral("transfer_to_requester")});
+    EXPECT_TRUE(bothNameOwner(a, b, kMacB)) << explain();
+    EXPECT_TRUE(runTask(a.bluetooth->getPairedDevices()).isEmpty());
+    EXPECT_EQ(runTask(b.bluetooth->getPairedDevices()).size(), 2);
     EXPECT_TRUE(trafficEnded(a, b)) << explain();
 }
